In the published-value rows, different values can show the same text. A floating-point property is cut to six significant digits, so a date-time of 45000.75 appears as 45000.8 and its time of day is wrong. A string list joins its lines with a comma and a blank, so a line containing a comma looks like two lines, and an empty first line disappears. Show floating-point numbers with enough digits to identify the value, and make the boundaries between list lines recognisable. Short numbers and lists of plain lines should read as they do today.

The rows exist so that someone can look at an object and see what its properties hold. For two property kinds the text falls short of that. The Float case formats with `%g`, which keeps six significant digits, and the StringList case concatenates lines with ", " without marking where a line starts or ends. In both cases the loss happens while formatting, because `getFloat` supplies a full double and `Items()` supplies the separate strings.

The float problem matters most for date-times, which the property tables publish through the same Float kind. A day number in the tens of thousands uses five of the six digits, so one digit remains for the time of day. With 45000.75 the present code writes "45000.8", which is also what it writes for 45000.8. Likewise 1234567.0 comes out as "1.23457e+06", and the last digits are gone.

Simply raising the precision to 17 would identify every double, but it would spoil the common cases, since 0.1 would then appear as 0.10000000000000001. I prefer to start at six digits and increase the precision only until `strtod` reads the text back as the same value. The first attempt produces exactly what `%g` produces today, so 0.5 and 0.1 keep their text. For 45000.75 the attempt with six digits reads back as 45000.8 and fails, and seven digits give "45000.75". The value 1234567.0 also succeeds at seven digits and becomes "1234567".

This has a price: a computed value that carries rounding noise now shows the noise. The sum of 0.1 and 0.2 reads "0.3" today and will read "0.30000000000000004". I accept that, because the stored value really is different from 0.3, and a view of property values should not hide it. The loop ends at 17 digits in any case, which also covers NaN: it never compares equal to itself, so it runs through all the attempts and keeps the text that `snprintf` gives it. The 32-character buffer is still large enough for a sign, 17 digits, a decimal point and an exponent.

For the list, the present loop has two defects. A list with the lines "a, b" and "c" gives `a, b, c`, the same text as a list with the three lines "a", "b" and "c". The loop also uses `text.empty()` to decide whether a separator is due, so an empty first line contributes nothing at all: the lines "" and "x" give just `x`, and a list with one empty line looks like an empty list.

`TStringList` already has `CommaText()`, which quotes where necessary and is the obvious candidate. It separates with bare commas, however, and it also quotes every string that contains a blank. Lists of ordinary phrases would therefore change their appearance although nothing about them is ambiguous. I keep the ", " separator and borrow only the quoting convention: double quotes around the line, with inner double quotes doubled. It applies when a line is empty or contains a comma or a double quote.

The double quote has to be in that condition, because otherwise a line that literally contains quotes could be confused with a line that was quoted for display. With the new rule the first example gives `"a, b", c`, and the second gives `"", x`. A line such as `say "hi"` becomes `"say ""hi"""`. A line with blanks but no comma or quote passes through untouched. Because a quoted empty line still adds two characters, the check for an empty text becomes a correct test for the first line, and a list without lines becomes the only one that gives an empty text.

The function that returns the rows keeps its signature, and property names, row order and the number of rows are unaffected, since each of the two kinds still adds one row. The editor code iterates over the rows as name and value pairs, so it should need no adjustment. It probably only displays the text, but I still want to check that nothing there splits a list value at its commas. The comment that describes the comma ambiguity is no longer true and goes away with the old loop, and the description at the top should mention both rules.

A test should pin 45000.75 and 1234567.0 with their full digits, together with a short value such as 0.5 that keeps its text. For lists it should cover a plain list joined as before, a line with a comma, a line with a double quote, an empty first line, and the difference between a list with no lines and a list with one empty line. Comparing the texts of "a, b", "c" and "a", "b", "c" directly states the purpose best, because those two lists must no longer match.

@@ -2,11 +2,14 @@
  * Turns an object's published properties into (name, text) rows by walking its property table.
  * Collect formats each value by property kind, and writes an object-valued property's own
  * properties under a dotted prefix, down to two levels. Collections show only their item count.
+ * Floating-point values get as many digits as they need to read back unchanged, and lines of a
+ * string list that could be mistaken for several lines, or for none, are quoted.
  * PublishedValues starts the walk at depth 0 with an empty prefix.
  */
 #include "workbench/PublishedValues.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/Collection.h"
 #include "model/Persistent.h"
@@ -15,6 +18,17 @@
 namespace quillon {
 
 namespace {
+
+// Starts with six significant digits and adds more until the text reads back as the same value:
+// 0.5 gives "0.5", 45000.75 gives "45000.75". 17 digits are enough for every double.
+std::string FloatText(double value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
 
 // Names the set bits in ascending order, for at most 32 bits and no more than the type has names.
 // A null type gives "[]". With names A, B and C, bits 5 (binary 101) give "[A, C]".
@@ -29,6 +43,29 @@
     return text + "]";
 }
 
+// Encloses a line in double quotes, with inner double quotes doubled, when it is empty or contains
+// a comma or a double quote. Any other line is returned as it is.
+std::string QuotedLine(const std::string& line) {
+    if (!line.empty() && line.find_first_of(",\"") == std::string::npos) return line;
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// Joins the lines with ", ". The lines "a, b" and "c" give "a, b" in quotes, then c without.
+std::string ListText(const TStringList& list) {
+    std::string text;
+    for (const std::string& line : list.Items()) {
+        // Even an empty line adds its quotes, so an empty text means that this is the first line.
+        if (!text.empty()) text += ", ";
+        text += QuotedLine(line);
+    }
+    return text;
+}
+
 void Collect(const TPersistent& object, const std::string& prefix, std::vector<PublishedRow>& rows, int depth) {
     for (const PropertyInfo& p : object.Published().Properties()) {
         const std::string name = prefix + p.name;
@@ -41,23 +78,11 @@
                                                : std::to_string(p.getOrdinal(object)));
                 break;
             case PropKind::Set: rows.emplace_back(name, SetText(p.type, p.getOrdinal(object))); break;
-            case PropKind::Float: {
-                char buffer[32];
-                // %g keeps six significant digits, e.g. 1234567.0 becomes "1.23457e+06".
-                std::snprintf(buffer, sizeof buffer, "%g", p.getFloat(object));
-                rows.emplace_back(name, buffer);
+            case PropKind::Float: rows.emplace_back(name, FloatText(p.getFloat(object))); break;
+            case PropKind::String: rows.emplace_back(name, p.getString(object)); break;
+            case PropKind::StringList:
+                rows.emplace_back(name, ListText(static_cast<const TStringList&>(p.ObjectOf(object))));
                 break;
-            }
-            case PropKind::String: rows.emplace_back(name, p.getString(object)); break;
-            case PropKind::StringList: {
-                const auto& list = static_cast<const TStringList&>(p.ObjectOf(object));
-                std::string text;
-                // Lines are joined with ", ", so a line containing a comma cannot be told apart
-                // from two lines.
-                for (const std::string& line : list.Items()) text += (text.empty() ? "" : ", ") + line;
-                rows.emplace_back(name, text);
-                break;
-            }
             case PropKind::Object:
                 // Owned parts are shown flat; deeper nesting would only repeat names.
                 if (depth < 2) Collect(p.ObjectOf(object), name + ".", rows, depth + 1);
